The tests leave a hole around which commands are active. The command table check masks the disabled flag out, and the only test that follows it through a selection looks at Wave and Soundfont. Nothing expects Show System, Undo or Redo ever to become active, so a build in which they stay grey for good would pass. Please pin down when each command of the table is active: with and without a selected System, and with and without an edit to undo or redo. Cover the table itself, the running content and the System menu, and keep the existing export checks.

The table test asks the content for each command's info and compares names, category and key. It then checks info.flags with juce::ApplicationCommandInfo::isDisabled masked out. The comment there says why: the flag depends on the current state. That is a fair reason not to compare it blindly, but the state at that point is known, since no Disk has been opened. The flag can therefore be predicted for each row.

Take Undo as the example. With no edit made its flags hold isDisabled, and after masking the check compares 0 with 0. If a mistake left Undo permanently active, flags would be 0, the masked value would again be 0, and the check would pass just the same. The present line can only notice a flag other than the disabled one.

The test about the selected System does follow the flag, through a lambda named exportActive. It fetches the info for exportWave and exportSoundfont, requires both to agree and returns one answer. The declaration of fillCommandInfo says that Show System depends on the selection in the same way, and that Undo and Redo depend on there being an edit to undo or redo. The lambda asks about none of these three.

I want the condition to live beside the other expected facts of a command, so I give CommandRow a needs field with the values nothing, selection, undo and redo. The alternative is another lambda per group, in the manner of exportActive. That would scatter the expectations, and a command added later could be forgotten. With the field in the row, whoever adds a command has to write down its condition, because the field has no default and stands before the key.

The field goes before key and not at the end, because modifiers has a default and only the Redo row fills it in. Putting needs last would force every row to spell out its modifiers, while giving it a default of nothing would let a new row claim by silence that it is always active. Rewriting the eight rows once is the smaller cost, and their ids, texts and keys stay as they are.

Next to the table I need a small model of the moment: ProgramState, with three booleans that all start false. The function flagsIn turns such a state and a row's needs into the exact flags expected, either 0 or isDisabled. Comparing the whole flags value keeps the existing rule that no other flag may be set and adds the one that was masked out, so the table test becomes stricter and loses nothing.

In that test the expected state is the empty one. Setup gives 0 and Undo gives isDisabled, and an Undo that is always active now fails. I also invoke every command that needs something and expect a refusal. The export test does this today for Soundfont alone, and I leave that call where it is because its comment explains what Ctrl+S must not do.

The table can also be checked without any window, since fillCommandInfo takes the three conditions as plain arguments. Three booleans make eight combinations, so the new test simply goes through them all. For bits equal to 5, selection and redo are true and undo is false: Wave, Soundfont, Show System and Redo must have flags 0, and Undo must have isDisabled. Swapped undo and redo arguments inside the table would show up here at once, which a test with all three true or all three false could not reveal.

The same test compares contentCommandIds with the ids of the rows, so that a command missing from the expected table is noticed. It also hands in 0x2003 in every state, because the header promises false and an untouched info for an unknown id, whatever the conditions are.

A correct table is not enough, because the content has to pass the right conditions to it. For that I add expectCommands, which compares the content's answer for each row and then the whole System menu. That menu is built afresh on each call to getMenuForIndex, so it has to agree with the same state. The helper takes a short text for the trace, because one test calls it several times and a failure should say at which step it happened.

The export test then drops its lambda and calls expectCommands at the same three moments: before anything is open, after opening a Disk with two Systems, and after deselecting. The old agreement between Wave and Soundfont is still enforced, since both rows are compared with the same selection value. The Export menu comparisons stay. I rename the test, as it now speaks for Show System too.

Undo and Redo need a history. Driving a System window's own editing would tie this test to how one particular edit is made, which is not the question here. The content exposes its juce::UndoManager through undoManager(), so an action that does nothing and reports success is enough to give the history an entry. The test calls undo and redo on the manager itself, so it pins down the state of the commands and not what performing them does; the latter probably belongs with the tests of the editor.

The steps are chosen so that each flag is seen alone and together with the other. One edit makes Undo active, undoing it leaves only Redo active, and redoing it brings Undo back. A second edit in a transaction of its own, then undone, makes both active at once. Deselecting the row at that point must turn off Show System and the exports while Undo and Redo stay active, which shows that the conditions are independent in the content as well.

The last step is New. The content's header says that the history goes with its Disk, so after newDisk() the expected state is the empty one again. I take this from the declaration and the comment on the undo member, and I expect getCommandInfo to read that same manager. It matters to the user, because an Undo left active over a fresh Disk would offer to take back an edit of a Disk that is gone.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// What has to be there for a command to be active.
+enum class Needs { nothing, selection, undo, redo };
+
 // One expected row of the command table. A key of 0 means that the command has no shortcut.
 struct CommandRow {
     juce::CommandID id;
     const char* shortName;
     const char* description;
     const char* category;
+    Needs needs;
     char key;
     int modifiers = 0; // beside Ctrl
 };
@@ -27,16 +31,20 @@
 // The ids are written as numbers and not taken from CommandIDs, so a changed constant fails the
 // test. About is 0x20032, one digit longer than the others, and 0x2003 is no command.
 const CommandRow kCommands[] = {
-    {0x2000, "Setup", "Allows you to set the input and output MIDI devices.", "MIDI", 'm'},
-    {0x2001, "Wave", "Exports all sounds in a system as a set of Wave files packaged in a single zip file.", "Export", 'w'},
+    {0x2000, "Setup", "Allows you to set the input and output MIDI devices.", "MIDI", Needs::nothing, 'm'},
+    {0x2001, "Wave", "Exports all sounds in a system as a set of Wave files packaged in a single zip file.", "Export",
+     Needs::selection, 'w'},
     {0x2002, "Soundfont",
-     "Exports all multisounds in a system as a set of Soundfont 2 files packaged in a single zip file.", "Export", 's'},
-    {0x20032, "About", "About Tabrel.", "Help", 'a'},
+     "Exports all multisounds in a system as a set of Soundfont 2 files packaged in a single zip file.", "Export",
+     Needs::selection, 's'},
+    {0x20032, "About", "About Tabrel.", "Help", Needs::nothing, 'a'},
     {0x2004, "Show System...", "Shows the programs, multisounds and sounds of the selected System and plays them.",
-     "System", 'i'},
-    {0x2005, "Audio Setup...", "Chooses the audio output that the System windows play their keys on.", "System", 0},
-    {0x2006, "Undo", "Takes back the last edit made in a System window.", "System", 'z'},
-    {0x2007, "Redo", "Makes again the last edit taken back.", "System", 'z', juce::ModifierKeys::shiftModifier},
+     "System", Needs::selection, 'i'},
+    {0x2005, "Audio Setup...", "Chooses the audio output that the System windows play their keys on.", "System",
+     Needs::nothing, 0},
+    {0x2006, "Undo", "Takes back the last edit made in a System window.", "System", Needs::undo, 'z'},
+    {0x2007, "Redo", "Makes again the last edit taken back.", "System", Needs::redo, 'z',
+     juce::ModifierKeys::shiftModifier},
 };
 
 // The enabled state of each item of one menu, as the menu bar would show it now.
@@ -51,6 +59,44 @@
     return items;
 }
 
+// What decides at one moment which commands are active.
+struct ProgramState {
+    bool selection = false; // a System is selected in the list
+    bool undo = false;      // there is an edit to take back
+    bool redo = false;      // there is an edit to make again
+};
+
+// The exact flags of a command with these needs: the disabled flag or none at all.
+int flagsIn(const ProgramState& state, Needs needs)
+{
+    const bool active = needs == Needs::selection ? state.selection
+                        : needs == Needs::undo    ? state.undo
+                        : needs == Needs::redo    ? state.redo
+                                                  : true;
+    return active ? 0 : static_cast<int>(juce::ApplicationCommandInfo::isDisabled);
+}
+
+// Compares the content's answer for each command of the table, and the System menu, with the state.
+void expectCommands(MainContentComponent& content, const char* when, const ProgramState& state)
+{
+    SCOPED_TRACE(when);
+    for (const auto& row : kCommands) {
+        SCOPED_TRACE(row.shortName);
+        juce::ApplicationCommandInfo info(row.id);
+        content.getCommandInfo(row.id, info);
+        EXPECT_EQ(info.flags, flagsIn(state, row.needs));
+    }
+    const std::vector<std::pair<juce::String, bool>> system{
+        {"Show System...", state.selection}, {"Audio Setup...", true}, {"", true}, {"Undo", state.undo}, {"Redo", state.redo}};
+    EXPECT_EQ(menuItems(content.menuModel(), 3), system);
+}
+
+// An edit that changes nothing and only gives the undo history an entry.
+struct EmptyEdit : juce::UndoableAction {
+    bool perform() override { return true; }
+    bool undo() override { return true; }
+};
+
 } // namespace
 
 TEST_F(AppTest, CommandTableListsItsCommandsWithTheirNamesKeysAndCategories)
@@ -67,9 +113,11 @@
         EXPECT_EQ(info.shortName, row.shortName);
         EXPECT_EQ(info.description, row.description);
         EXPECT_EQ(info.categoryName, row.category);
-        // The disabled flag depends on the current state and is masked out here; no other flag may
-        // be set.
-        EXPECT_EQ(info.flags & ~juce::ApplicationCommandInfo::isDisabled, 0);
+        // No Disk is open here, so a command that needs a selection or an edit is disabled and
+        // refuses to run. No other flag may be set.
+        EXPECT_EQ(info.flags, flagsIn({}, row.needs));
+        if (row.needs != Needs::nothing)
+            EXPECT_FALSE(commandManager->invokeDirectly(row.id, false));
         if (row.key == 0) {
             EXPECT_TRUE(info.defaultKeypresses.isEmpty());
             continue;
@@ -88,20 +136,33 @@
     EXPECT_FALSE(content->perform(juce::ApplicationCommandTarget::InvocationInfo(0x2003)));
 }
 
-TEST_F(AppTest, ExportCommandsAreActiveOnlyWithASelectedSystem)
-{
-    auto exportActive = [this] {
-        juce::ApplicationCommandInfo info(CommandIDs::exportWave);
-        content->getCommandInfo(CommandIDs::exportWave, info);
-        juce::ApplicationCommandInfo sf(CommandIDs::exportSoundfont);
-        content->getCommandInfo(CommandIDs::exportSoundfont, sf);
-        // Both exports must be enabled or disabled together, so one result can stand for the two.
-        EXPECT_EQ((info.flags & juce::ApplicationCommandInfo::isDisabled) != 0,
-                  (sf.flags & juce::ApplicationCommandInfo::isDisabled) != 0);
-        return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
-    };
+TEST(CommandTable, EachCommandIsActiveInExactlyTheStatesThatGiveItWhatItNeeds)
+{
+    juce::Array<juce::CommandID> ids;
+    for (const auto& row : kCommands)
+        ids.add(row.id);
+    EXPECT_EQ(contentCommandIds(), ids);
+
+    // All eight combinations of the three conditions, so that no command can follow the wrong one.
+    for (int bits = 0; bits < 8; ++bits) {
+        const ProgramState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const auto& row : kCommands) {
+            SCOPED_TRACE(std::string(row.shortName) + " in state " + std::to_string(bits));
+            juce::ApplicationCommandInfo info(row.id);
+            EXPECT_TRUE(fillCommandInfo(row.id, info, state.selection, state.undo, state.redo));
+            EXPECT_EQ(info.flags, flagsIn(state, row.needs));
+        }
+        // An unknown id is refused in every state.
+        juce::ApplicationCommandInfo other(0x2003);
+        EXPECT_FALSE(fillCommandInfo(0x2003, other, state.selection, state.undo, state.redo));
+        EXPECT_TRUE(other.shortName.isEmpty());
+    }
+}
+
+TEST_F(AppTest, ExportAndShowSystemCommandsAreActiveOnlyWithASelectedSystem)
+{
     const std::vector<std::pair<juce::String, bool>> disabled{{"Wave", false}, {"Soundfont", false}};
-    EXPECT_FALSE(exportActive());
+    expectCommands(*content, "no Disk", {});
     // Index 2 is the Export menu, counted from File at 0.
     EXPECT_EQ(menuItems(content->menuModel(), 2), disabled);
 
@@ -110,13 +171,41 @@
 
     open(writeDiskFile("two.dssdsk", {"A", "B"}));
     // Opening a Disk selects a System by itself; the test has selected none.
-    EXPECT_TRUE(exportActive());
+    expectCommands(*content, "Disk opened", {.selection = true});
     const std::vector<std::pair<juce::String, bool>> enabled{{"Wave", true}, {"Soundfont", true}};
     EXPECT_EQ(menuItems(content->menuModel(), 2), enabled);
 
     // The Disk is still open here, which shows that the selection decides and not the Disk.
     list().deselectAllRows();
-    EXPECT_FALSE(exportActive());
+    expectCommands(*content, "deselected", {});
+}
+
+TEST_F(AppTest, UndoAndRedoAreActiveOnlyWithAnEditToTakeBackOrToMakeAgain)
+{
+    open(writeDiskFile("edits.dssdsk", {"A"}));
+    expectCommands(*content, "no edit yet", {.selection = true});
+
+    // The history is driven directly: what counts here is the commands' state, not the kind of edit.
+    auto& history = content->undoManager();
+    ASSERT_TRUE(history.perform(new EmptyEdit)); // the history owns it
+    expectCommands(*content, "one edit", {.selection = true, .undo = true});
+    ASSERT_TRUE(history.undo());
+    expectCommands(*content, "edit undone", {.selection = true, .redo = true});
+    ASSERT_TRUE(history.redo());
+    expectCommands(*content, "edit redone", {.selection = true, .undo = true});
+
+    // A second step, undone, leaves one edit on each side.
+    history.beginNewTransaction();
+    ASSERT_TRUE(history.perform(new EmptyEdit));
+    ASSERT_TRUE(history.undo());
+    expectCommands(*content, "second edit undone", {.selection = true, .undo = true, .redo = true});
+    // The selection has no say in Undo and Redo.
+    list().deselectAllRows();
+    expectCommands(*content, "deselected", {.undo = true, .redo = true});
+
+    // The history goes with its Disk.
+    newDisk();
+    expectCommands(*content, "new Disk", {});
 }
 
 TEST_F(AppTest, MenuBarHasFileMidiExportSystemAndHelpMenus)
